The factory progression tests check a progression's metre only by the length of its bar. A waltz in 3/4 and a ballad in 6/8 have bars of equal length, so confusing the two would pass that check. Please have the tests confirm the exact metre of every factory file, and, outside 4/4, that the MIDI file it plays from carries that metre at its start. They should also load each file the way a user picks one, and expect the stored text back. A warning box should fail these loading and voicing checks just as a message box does.

The metre check in the loop over the factory files compares `progression.getTicksPerBar()` with `barTicks`, which is `original.numerator * 384 / original.denominator`. That is one number standing for two. The count of three-beat bars next to it also works from `barTicks`, so neither line looks at the numerator or the denominator separately.

Two inputs show the gap. A file in 3/4 gives 3 * 384 / 4, which is 288, and a file in 6/8 gives 6 * 384 / 8, which is also 288. If the model took a 6/8 file as 3/4, the present comparison would be 288 against 288 and would pass. With the numerator and denominator compared separately, the same mistake gives 3 against 6 and 4 against 8, and both comparisons fail.

The metre also has to reach what is played. `getCurrentSequence()` is documented to return a MIDI file that starts with the time signature when the metre is not 4/4, and nothing in the bar-length comparison touches that file. The text round trip probably catches a wrong metre in the stored text, but it would not notice a missing or wrong time signature in the MIDI file. I therefore want one helper, `expectMetre`, that checks both the model's getters and the time signature event.

For the event I use `findTimeSigEvents` from the MIDI file class instead of taking the first event of the first track. A time signature and the first chord probably share tick 0, and their order within that tick is not something this test should fix. The helper asserts that at least one signature is found before it reads the first one, so a missing event is a clean failure and not a null pointer. It then expects time 0.0 and the numerator and denominator of the file. In 4/4 it returns after the getters, because the documented behaviour speaks only of other metres and I do not want to pin down more than that.

The second need is the loading path. A user who picks a factory progression goes through `loadProgressionFile`, which reads the file itself, reports failures in a box and returns whether it worked. Feeding text straight into the model does not exercise that. I add a separate test that loads each file this way, expects true, expects `toCpsText()` to equal the file's text, and applies the same metre helper. I prefer a separate test to a second load inside the existing loop, because that loop also revoices the progression, and a failure there would be harder to place. The new test begins by asserting that the file list is not empty, so a missing folder cannot make it pass without checking anything.

A load that did nothing should not slip through either. The chord progressions in the folder are required to be distinct by the check that no two hold the same chords in the same key, so the text left from the previous file cannot equal the next one. That means I do not need to clear the model between files for the text comparison to mean something.

The last gap is in the dialogs. The voicing test ends with a check that `dialogs.messages` is empty, but `ScriptedDialogs` records warnings in a list of its own, `warnings`. A box such as the one announcing that no scale fits could land there and the test would still pass. I check both lists at the end of both tests and print the warnings on failure, since the text of the box says more than a failed `isEmpty()`.

I considered requiring a minimum number of 3/4 files and of 6/8 files separately. The existing comment speaks of waltzes and six-eight ballads, but the present count only requires at least three files with three-beat bars, whatever their notation. How the library divides between the two is a matter of content, so I leave that count alone and compare each file with its own stored metre. The production code needs no change, because the expectations follow from what the model already promises.

@@ -16,6 +16,26 @@
 juce::File factoryFolder()
 {
     return getProductFolder().getChildFile ("data").getChildFile ("chord progressions");
+}
+
+// The progression keeps the metre, and outside 4/4 the MIDI file it plays from starts with it.
+// Bars of 3/4 and 6/8 are equally long, so the bar length alone does not tell them apart.
+void expectMetre (const ChordProgressionModel& progression, int numerator, int denominator)
+{
+    EXPECT_EQ (progression.getTimeSignatureNumerator(), numerator);
+    EXPECT_EQ (progression.getTimeSignatureDenominator(), denominator);
+    if (numerator == 4 && denominator == 4)
+        return;
+
+    juce::MidiMessageSequence signatures;
+    progression.getCurrentSequence().findTimeSigEvents (signatures);
+    ASSERT_GT (signatures.getNumEvents(), 0);
+    const auto& signature = signatures.getEventPointer (0)->message;
+    int playedNumerator = 0, playedDenominator = 0;
+    signature.getTimeSignatureInfo (playedNumerator, playedDenominator);
+    EXPECT_EQ (signature.getTimeStamp(), 0.0);
+    EXPECT_EQ (playedNumerator, numerator);
+    EXPECT_EQ (playedDenominator, denominator);
 }
 } // namespace
 
@@ -54,6 +74,7 @@
         const int barTicks = original.numerator * 384 / original.denominator;
         EXPECT_EQ (original.sequence.getEndTime(), bars * (double)barTicks);
         EXPECT_EQ (progression.getTicksPerBar(), barTicks);
+        expectMetre (progression, original.numerator, original.denominator);
         threeBeatBars += barTicks == 288 ? 1 : 0;
 
         // The stored scale is the first fitting scale of the original, and the name says which.
@@ -74,6 +95,7 @@
     // Major and minor about evenly.
     EXPECT_LE (std::abs (major - minor), files.size() / 10) << major << " major, " << minor << " minor";
     EXPECT_TRUE (dialogs.messages.isEmpty());
+    EXPECT_TRUE (dialogs.warnings.isEmpty()) << dialogs.warnings.joinIntoString ("\n");
 }
 
 // No two progressions play the same chords in the same key, also when one starts the loop at
@@ -123,6 +145,31 @@
     EXPECT_GE (seen.size(), 40u);
 }
 
+// Each file loads the way a user picks it: without a box, as the text it holds and in its metre.
+TEST (FactoryProgressions, EveryFileLoadsAsAUserPicksIt)
+{
+    PluginModel model;
+    auto& progression = model.getGeneratorModel().getChordProgressionModel();
+    ScriptedDialogs dialogs;
+    model.getLoadSave().setUserDialogs (&dialogs);
+
+    const auto files = factoryFolder().findChildFiles (juce::File::findFiles, true, "*.cps");
+    ASSERT_FALSE (files.isEmpty());
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto text = file.loadFileAsString();
+        EXPECT_TRUE (progression.loadProgressionFile (file));
+        EXPECT_EQ (progression.toCpsText(), text);
+
+        ChordProgressionFileData original;
+        readChordProgressionText (original, juce::StringArray::fromTokens (text, "^", "")[0]);
+        expectMetre (progression, original.numerator, original.denominator);
+    }
+    EXPECT_TRUE (dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString ("\n");
+    EXPECT_TRUE (dialogs.warnings.isEmpty()) << dialogs.warnings.joinIntoString ("\n");
+}
+
 // Other parts, the demo script and the patch-library checks name these progressions.
 TEST (FactoryProgressions, TheFirstSetAndTheDemoFileAreInstalled)
 {
